Fix how the video adapter treats a copy that is larger than its target's memory. Today, when `holdCopy` turns such a copy down, an earlier copy still held for the same target can be discarded without reaching the target, so its rows are lost. And when such a copy is reported with `noteCopy`, the adapter remembers it as whole, so `moveCopiedPixels` may move rows that the target does not have. The earlier copy should reach the target's memory, and an oversized copy should not be moved on the screen. Copies that fit must behave as they do now.

The adapter has to know at two moments what a target's memory really holds. The first is when a new copy ends an older one that is still held, and the second is when the caller reports that it has written a copy's rows itself. In both places the present code works from the size the copy ought to have. It does not ask whether the target has room for that size, although `holdCopy` itself treats a target that is too small as a possible case and returns false for it.

The first fault is in `endCopy`. A held copy exists as an image in the store, and its rows are not in the target's memory yet. When a new copy for the same target has at least as many bytes as the held one, `endCopy` calls `store.forgetImage()`, on the reasoning that the new rows overwrite all the old ones. That reasoning fails when the new copy cannot fit. `holdCopy` calls `endCopy(bytes, &target)` first and tests `bytes > target.memory.size()` only afterwards, so the old copy is already gone when the new one is refused.

Take a target with 130 bytes of memory and a held copy of 100 x 10 pixels. Its rows are 13 bytes each, so it needs exactly 130 bytes. Now `holdCopy` is asked for 100 x 20 pixels into the same target, which is 260 bytes. Under the present lines `heldBytes > bytes` compares 130 with 260 and is false, so the image is forgotten and `holdCopy` returns false. The memory keeps whatever it had before the held copy, unless the caller fills it. With the room taken into account, 260 exceeds 130, so `writeHeldCopy` runs first and the 130 bytes reach the target before the refusal.

The second fault is in `noteCopy`. It records source, row size and change count for any copy in a 1-bit mode. If the same 100 x 20 copy is noted for the 130-byte target, at most its first ten rows can be there, yet the record covers all twenty. `moveCopiedPixels` is meant to do what a replacing paste of the copy would do. A move based on this record would shift twenty rows of screen pixels, ten of which the target never received. The change count does not help, because the screen may well be unchanged; it is the target that is incomplete.

For `endCopy` I make the let-go condition say everything it depends on: same target, at least as many bytes as the held copy, and room in the target for those bytes. Anything else writes the held copy out. The alternative is to move the room test in `holdCopy` ahead of the `endCopy` call and return early. That would leave the old copy held while the caller writes rows into the same memory, and a later write-out could then overwrite them. Ending the old copy first and settling it when in doubt avoids that.

For `noteCopy` I return before anything is recorded when the copy is larger than the memory. The earlier copy has been ended by then and `findQuickFills` has run, so the adapter is left with no current copy, which is the same state a deeper mode leaves. `moveCopiedPixels` then has no copy for this target and returns false, and the caller draws the paste from what the target really contains. Cutting the recorded source down to the rows that fit would be possible, but it would make the adapter guess how the caller shortened the copy.

The size arithmetic currently appears in several forms: `copy.rowBytes` times a height in two places, and `(size_t(width) + 7) / 8` in two more. Since a third function now needs the byte count, I put both calculations into small file-local functions that take the source rectangle. For a source built from `left` and `width`, `right - left + 1` is `width` again, so the values are the same as today. No declaration in a header is needed.

The boundary matters. A copy whose size equals the memory size fits, so a second 130-byte copy into the 130-byte target still lets the held one go unwritten, and it can still be noted and moved. `noteCopy` passes 0 bytes to `endCopy`, and 0 is always less than a held copy's size, so a held copy is still written out there. The quick path in `holdCopy` already tests the room, and its result does not change.

The comment after the `endCopy` call tells the caller that it has to write the rows because the previous copy may have been let go. That remains true only for a copy that fits, so the comment has to distinguish the two cases. The caller tries `holdCopy`, copies the rows itself on false and then calls `noteCopy`. Whether it shortens or refuses an oversized copy still has to be checked, but the adapter should be right in either case.

A test should hold a copy, request a larger one that the target cannot take, and check that `holdCopy` returns false and that the target contains the first copy's rows. A second test should note an oversized copy, ask for a move to the left and expect false with the screen unchanged. Both need a counterpart at exactly the memory size, where the held copy may be replaced and the noted one may be moved, so that the comparison cannot drift by one.

@@ -7,6 +7,20 @@
 #include <cstdlib>
 
 using Area = ColumnStore::Area;
+
+namespace {
+
+// The bytes of one row of a copy of `source`: 100 pixels take 13.
+size_t bytesInRow(const Area& source) {
+    return (size_t(source.right - source.left + 1) + 7) / 8;
+}
+
+// The bytes of all its rows: 100 x 10 pixels take 130.
+size_t bytesInCopy(const Area& source) {
+    return bytesInRow(source) * size_t(source.bottom - source.top + 1);
+}
+
+} // namespace
 
 VideoEngine videoEngineFromEnvironment() {
     // Only the variable's presence counts, not its value.
@@ -89,16 +103,17 @@
 
 // Before a new copy into `target` of `bytes` bytes: a copy held for another target, or one that
 // reaches further than the new one will write, is written out; one the new copy overwrites whole
-// is let go.
+// is let go. A new copy that the target has no room for is not relied on to overwrite anything.
 void VideoAdapter::endCopy(size_t bytes, const CopyTarget* target) {
     if (copy.kind == Copy::Kind::Held) {
-        // A held copy of 100 x 10 pixels is 13 bytes by 10 rows, 130 bytes. A new copy of at least
-        // 130 bytes into the same target overwrites all of it.
-        const size_t heldBytes = copy.rowBytes * size_t(copy.source.bottom - copy.source.top + 1);
-        if (copy.target != target || heldBytes > bytes)
+        // A held copy of 130 bytes is overwritten by a new one of 130 bytes or more into the same
+        // target. With memory for 130 bytes, a new copy of 260 may not be written at all.
+        const bool overwritten = copy.target == target && bytes >= bytesInCopy(copy.source) &&
+                                 bytes <= target->memory.size();
+        if (overwritten)
+            store.forgetImage();
+        else
             writeHeldCopy();
-        else
-            store.forgetImage();
     }
     // After writeHeldCopy the target is already null; this unlinks a written copy or one that was
     // let go.
@@ -285,14 +300,14 @@
 }
 
 bool VideoAdapter::holdCopy(CopyTarget& target, int left, int top, int width, int height) {
-    const size_t rowBytes = (size_t(width) + 7) / 8;
     const Area source{left, top, left + width - 1, top + height - 1};
-    const size_t bytes = rowBytes * size_t(height);
+    const size_t rowBytes = bytesInRow(source);
+    const size_t bytes = bytesInCopy(source);
+    const bool fits = bytes <= target.memory.size();
     // Only when the new copy covers all the bytes of the old one may the old be replaced
     // unwritten. The target stays the same, so its `holder` is already right.
     if (copy.kind == Copy::Kind::Held && copy.target == &target && !copy.inPlace &&
-        store.area().covers(source) && bytes <= target.memory.size() &&
-        bytes >= copy.rowBytes * size_t(copy.source.bottom - copy.source.top + 1)) {
+        store.area().covers(source) && fits && bytes >= bytesInCopy(copy.source)) {
         // The band again, into the same buffer, over the last copy's rows: the last copy is let
         // go and the new one taken in its place.
         store.takeImage(source);
@@ -304,9 +319,10 @@
         return true;
     }
     endCopy(bytes, &target);
-    // On false nothing is held, and endCopy may already have let the previous copy go on the
-    // strength of `bytes`, so the caller has to write the rows itself.
-    if (!store.active() || !store.area().covers(source) || bytes > target.memory.size()) {
+    // On false nothing is held. If the new copy fits, endCopy may already have let the previous
+    // one go, so the caller has to write the rows itself. If it does not fit, a copy held before
+    // has been written out, and stands in its target whatever the caller does next.
+    if (!store.active() || !store.area().covers(source) || !fits) {
         findQuickFills();
         return false;
     }
@@ -323,13 +339,17 @@
     endCopy(0, &target);
     findQuickFills();
     if (screen.mode->bitsPerPixel != 1) return;
+    const Area source{left, top, left + width - 1, top + height - 1};
+    // A target without room for all the rows has the copy only in part, and moving the screen's
+    // pixels would show rows it does not have. Such a copy is not remembered, so moveCopiedPixels
+    // refuses it and the caller draws what the target holds.
+    if (bytesInCopy(source) > target.memory.size()) return;
     // Comes before `changes` is read, here as in moveCopiedPixels, so that the two counts can be
     // compared.
     countStoreWrites();
-    const Area source{left, top, left + width - 1, top + height - 1};
     // Any change counted after this makes moveCopiedPixels refuse the copy, since the screen may
     // no longer match the target.
-    copy = {Copy::Kind::Written, &target, source, (size_t(width) + 7) / 8, changes, true};
+    copy = {Copy::Kind::Written, &target, source, bytesInRow(source), changes, true};
     target.holder = this;
 }
 
